The two logistic-regression benchmarks each spell out the same generated problem and the same costs, and nothing keeps the two copies in step. The training benchmark also writes the driver's iteration limit as a bare 1000. It counts operations through a wrapper that has to forward operations it does not count. State each of these settings once, take the limit from the solver's own header, and reduce the counting to the operations that are counted. Benchmark names, counter names and reported values must stay as they are, so that earlier measurements remain comparable.

Both benchmarks call `generate_problem(100000, 50000, 50, 7)` and construct `l2_lr_fun objective(&problem.set, 1, 1)`. The second benchmark measures one Hessian product alone, which is mainly useful next to the training run's time per Hessian product. That comparison only makes sense when both use the same data and costs. Today the agreement depends on two sets of literals being edited together.

The other awkward part is `counting_function`. It derives from `function` and holds a reference to another `function`, so it must define all four operations, although it counts only `evaluate` and `hessian_times`. Its `gradient` and `dimension` are pure forwarding. The training loop therefore builds two objects per run, `objective` and `counted`, and has to pass the right one to the solver. Handing over `objective` by mistake would still compile and would report zero for both counts.

I put the generated problem behind one helper, `shared_problem`, and the cost into one constant, `cost`. Both benchmarks then read them from the same place. The helper returns the result of `generate_problem` directly. This matters because the record's `set` probably points into the record's own vectors, so a copy could leave those pointers aimed at the source. Returning the call's result directly makes no copy, and each benchmark still owns its own problem, as it does now.

For the counting, I derive `counting_objective` from `l2_lr_fun`. `primal_objective` is an ordinary class with virtual operations and is not final, so the subclass overrides the two counted operations and inherits `gradient` and `dimension` unchanged. Each override increments its count and then makes a qualified call such as `l2_lr_fun::evaluate(w)`, which runs the base operation without dispatching back to the override. The wrapper would be the better shape if it had to count several kinds of objective, but this benchmark measures only one.

I considered removing the counting class and reading the `solve_summary` that `minimize` returns. Its `inner_steps` holds the conjugate-gradient steps over all trials, which should match the Hessian products. It has no count of evaluations, however, and the benchmark reports that as a counter. Using it would leave half the counting in place and obtain two related numbers by two different routes. Counting at the objective keeps both figures direct and consistent.

The two totals move into a small `operation_counts` struct. The loop currently declares two locals, copies two fields into them after the solve, and reads them again for the counters. With the struct, one assignment carries both out of the loop. It still has to be an assignment and not an accumulation. If a run makes 12 evaluations and 40 Hessian products, three iterations leave 12 and 40 in the present locals, and they leave 12 and 40 in `counts` too. Summing them would give 36 and 120, which would change the meaning of the published counters.

The rate counter needs the same care. It passes the products of one run with `kIsIterationInvariantRate | kInvert`, so the library itself multiplies by the iteration count. With 40 products in each of three 2-second runs, it divides 6 seconds by 120 products and gives 0.05 seconds per product. `counts.hessian_products` is also 40 there, so the result is again 0.05. I leave the flags alone and change only where the number is read from.

The solver's header already declares `trust_region_iteration_limit`, the limit that the trust-region family's training entry uses, and its value is 1000. Passing that constant instead of the literal gives the solver the same argument today, and the benchmark follows if the training limit is ever changed. The tolerance has no such constant among the declarations I know of, and it is computed in one place only, so I leave that calculation where it is.

The timed region keeps its contents. The objective is still constructed inside the loop, so the allocation of its per-sample arrays is still part of a training run's time. One object fewer is built, and each counted call goes through one virtual dispatch instead of two. Against operations that pass over a problem of this size, that difference should be far below the noise. The single-product benchmark keeps a plain `l2_lr_fun`, because a counter has no business in a measurement of the product alone. `cost` is a `double` equal to 1, which is what the integer literals convert to at the constructor.

One thing remains to be checked in the objective's implementation. If a base operation called `evaluate` or `hessian_times` on itself virtually, the subclass would count that call, whereas the wrapper would not. The contract in `function.h` describes separate operations called by the solver, so this is probably not the case. There is no unit test to extend here. The useful check is to run both benchmarks before and after, and compare the names and the `hessian_products`, `evaluations` and `nonzeros` counters, which should be identical because the problem is deterministic per seed. The times should agree within normal variation.

@@ -17,53 +17,59 @@
 
 namespace {
 
-// Forwards to the objective and counts its operations.
-class counting_function : public function {
- public:
-  explicit counting_function(function& inner) : inner(inner) {}
-  double evaluate(const double* w) override {
-    ++evaluations;
-    return inner.evaluate(w);
-  }
-  void gradient(const double* w, double* g) override { inner.gradient(w, g); }
-  void hessian_times(const double* s, double* Hs) override {
-    ++hessian_products;
-    inner.hessian_times(s, Hs);
-  }
-  int dimension() override { return inner.dimension(); }
+// The problem both benchmarks run on, so that the training run's time per
+// Hessian product and the time of one product alone can be compared.
+generated_problem shared_problem() { return generate_problem(100000, 50000, 50, 7); }
 
-  function& inner;
+// The cost of the samples of either label, in both benchmarks.
+constexpr double cost = 1;
+
+struct operation_counts {
   long evaluations = 0;
   long hessian_products = 0;
 };
 
+// The logistic objective, counting the operations the training run reports.
+class counting_objective : public l2_lr_fun {
+ public:
+  explicit counting_objective(const sample_set* samples) : l2_lr_fun(samples, cost, cost) {}
+  double evaluate(const double* w) override {
+    ++counts.evaluations;
+    return l2_lr_fun::evaluate(w);
+  }
+  void hessian_times(const double* s, double* Hs) override {
+    ++counts.hessian_products;
+    l2_lr_fun::hessian_times(s, Hs);
+  }
+
+  operation_counts counts;
+};
+
 void BM_LogisticRegressionMinimize(benchmark::State& state) {
-  const generated_problem problem = generate_problem(100000, 50000, 50, 7);
+  const generated_problem problem = shared_problem();
   const long positives = std::count(problem.labels.begin(), problem.labels.end(), 1);
   const long negatives = problem.set.count - positives;
   const double eps = 0.01 * std::min(positives, negatives) / problem.set.count;
   std::vector<double> w(problem.set.feature_count);
 
-  long hessian_products = 0, evaluations = 0;
+  operation_counts counts;  // of the last run; every run makes the same
   for (auto _ : state) {
-    l2_lr_fun objective(&problem.set, 1, 1);
-    counting_function counted(objective);
-    trust_region_newton solver(&counted, eps, 1000);
+    counting_objective objective(&problem.set);
+    trust_region_newton solver(&objective, eps, trust_region_iteration_limit);
     {
       captured_stream quiet;
       solver.minimize(w.data());
     }
-    hessian_products = counted.hessian_products;
-    evaluations = counted.evaluations;
+    counts = objective.counts;
     benchmark::DoNotOptimize(w.data());
   }
-  state.counters["hessian_products"] = static_cast<double>(hessian_products);
-  state.counters["evaluations"] = static_cast<double>(evaluations);
+  state.counters["hessian_products"] = static_cast<double>(counts.hessian_products);
+  state.counters["evaluations"] = static_cast<double>(counts.evaluations);
   state.counters["nonzeros"] = static_cast<double>(problem.nonzeros);
   // Seconds per Hessian product, over the whole run (evaluations and
   // gradients included, so an upper bound on one product's cost).
   state.counters["time_per_hessian_product"] = benchmark::Counter(
-      static_cast<double>(hessian_products),
+      static_cast<double>(counts.hessian_products),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -74,9 +80,9 @@
 
 // One Hessian product alone, at the point where the solver starts.
 void BM_LogisticRegressionHessianProduct(benchmark::State& state) {
-  const generated_problem problem = generate_problem(100000, 50000, 50, 7);
+  const generated_problem problem = shared_problem();
   const int n = problem.set.feature_count;
-  l2_lr_fun objective(&problem.set, 1, 1);
+  l2_lr_fun objective(&problem.set, cost, cost);
   std::vector<double> w(n, 0.0), g(n), s(n, 1e-3), Hs(n);
   objective.evaluate(w.data());
   objective.gradient(w.data(), g.data());
